The rule for what happens once a window has had its first paint is written out twice: once for a window that is already exposed and once for a window that is still being watched. The check for an empty follow-up and its zero-delay timer appear a third time for a widget without a window handle. Someone changing one copy can easily miss another, and the start-up trace would then depend on how early the caller asked. Please state the rule once for both window routes, and the queueing once for all three. Callers should notice no difference in milestones, order or timing.

afterFirstExposure has three ways out, and the code spells each of them separately. Without a window handle it queues `then` and returns. With a window that is already exposed it writes the milestone, queues `then` and returns. Otherwise it hands the milestone and the callback to a FirstExposureWatch, whose eventFilter later performs the same two steps from its own members. The milestone followed by the queued callback is therefore one rule with two copies, and the `if (then)` test with a zero-interval QTimer::singleShot has three copies.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The reason for the delay, that the callback may open dialogs and turn event loops, is written only beside the copy in the watch, although the already exposed route needs the same deferral for its caller's sake. A maintainer who reads only afterFirstExposure sees a zero timer without an explanation and could easily take it for something to simplify away.

The watch also knows more than it has to. Its real work is to let the window handle the exposure first and to act after that. To do this it stores `m_milestone` and `m_then`, tests one of them for emptiness and sets up a timer, none of which concerns event filtering. If it holds a single callable instead, the class describes only when something happens, and afterFirstExposure describes what happens.

So I build that callable once, as a lambda named `painted`, after the branch for a missing window. It captures the window, the milestone and the moved callback, writes the milestone and then queues the callback. If the window is exposed I call the lambda on the spot; if not, I move it into the watch, which calls it after the window's own event handling. The lambda has to be `mutable`, because it moves `then` out of its capture. It remains copyable, since a std::function is copyable, so it can be stored in the std::function that the watch keeps.

The queueing goes into a small helper, queueForNextTurn, which returns at once for an empty callback. It keeps both existing forms of QTimer::singleShot: with the window as context when there is one, and without a context when there is none. I keep that distinction on purpose. With a context, the callback is dropped if the window is destroyed before the timer fires, and the route without a handle has no such object to tie it to. The explanation about dialogs and event loops moves to this helper, where it applies to every route.

I considered letting the filter return false and posting the milestone to the event loop, which would remove the direct call to `event`. That would write the milestone a turn later than the paint, possibly after other queued work, and a start-up measurement should not move because of a tidy-up. I also considered only adding the queueing helper and leaving the watch with its two members. That would remove the repeated timer code but would still leave the order of milestone and callback stated in two places, which is the part that matters more.

Take the benchmark's call, `afterFirstExposure(&window, "window shown")`, with no callback, and suppose the window is already exposed. The present lines call traceStartMilestone with "window shown", find `then` empty and return without a timer. With the new lines `painted()` runs immediately, makes the same traceStartMilestone call, and queueForNextTurn returns because the callback is empty. Now take the start-up code, which passes "window shown" with a callback, and suppose the window is not exposed yet. At present the watch forwards the exposure to the window, writes the milestone and starts a zero timer with the window as context. Afterwards the watch forwards the exposure and calls `m_painted()`, which writes the same milestone and starts the same kind of timer.

The lifetimes stay sound. The lambda holds a raw QWindow pointer, but the watch is a child of that window, so the stored callable cannot outlive the window by much more than its destruction, and it is called only while the window's event is being handled. It is called once, because the filter is removed before the event is forwarded, and its having moved `then` away does no harm afterwards. The watch still asks for deleteLater and returns true after the call. A widget without a window handle still gets no milestone, and I say so in a comment there because the silence is easy to mistake for an omission.

Little else has to change. The signature of afterFirstExposure stays as it is, so both callers compile as before. The comment above the watch should speak of the call it makes instead of a milestone it no longer knows. I also include `<utility>` directly, since the new lines lean on std::move.

A test should pin down that both window routes behave alike. For a window already exposed and for one exposed later, the callback should run exactly once, and not before afterFirstExposure has returned. A null widget with a callback should also get it on a later turn of the event loop, and an empty callback should be accepted on each route. It is also worth checking that destroying the window before the timer fires drops the callback.

@@ -8,10 +8,24 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <utility>
 
 namespace ZQ {
 
 namespace {
+
+// Queues `then` for the next turn of the event loop; an empty one queues nothing. It may open
+// dialogs and turn event loops, so it runs neither within an exposure nor within the caller.
+// With a window, `then` is dropped if that window is destroyed first.
+void queueForNextTurn(QWindow *window, std::function<void()> then)
+{
+    if (!then)
+        return;
+    if (window)
+        QTimer::singleShot(0, window, std::move(then));
+    else
+        QTimer::singleShot(0, std::move(then));
+}
 
 const QElapsedTimer &processClock()
 {
@@ -23,15 +37,14 @@
     return clock;
 }
 
-// Watches one window for its first exposure; the window's own handling (the first paint) runs
-// inside the watch, so that the milestone and what follows come after that paint.
+// Watches one window for its first exposure and calls `painted` once; the window's own handling
+// (the first paint) runs inside the watch, so that the call comes after that paint.
 class FirstExposureWatch : public QObject
 {
 public:
-    FirstExposureWatch(QWindow *window, const char *milestone, std::function<void()> then)
+    FirstExposureWatch(QWindow *window, std::function<void()> painted)
         : QObject(window)
-        , m_milestone(milestone)
-        , m_then(std::move(then))
+        , m_painted(std::move(painted))
     {
         window->installEventFilter(this);
     }
@@ -44,17 +57,13 @@
             return false;
         window->removeEventFilter(this);
         static_cast<QObject *>(window)->event(event);
-        traceStartMilestone(m_milestone);
-        // Not from within the exposure: what follows may open dialogs and turn event loops.
-        if (m_then)
-            QTimer::singleShot(0, window, std::move(m_then));
+        m_painted();
         deleteLater();
         return true;
     }
 
 private:
-    const char *m_milestone;
-    std::function<void()> m_then;
+    std::function<void()> m_painted;
 };
 
 } // namespace
@@ -78,17 +87,20 @@
 {
     QWindow *window = widget ? widget->window()->windowHandle() : nullptr;
     if (!window) {
-        if (then)
-            QTimer::singleShot(0, std::move(then));
+        // No paint to wait for, hence no milestone: only what follows is queued.
+        queueForNextTurn(nullptr, std::move(then));
         return;
     }
-    if (window->isExposed()) {
+
+    // What the first paint leads to, the same whether it has happened already or is awaited.
+    auto painted = [window, milestone, then = std::move(then)]() mutable {
         traceStartMilestone(milestone);
-        if (then)
-            QTimer::singleShot(0, window, std::move(then));
-        return;
-    }
-    new FirstExposureWatch(window, milestone, std::move(then));
+        queueForNextTurn(window, std::move(then));
+    };
+    if (window->isExposed())
+        painted();
+    else
+        new FirstExposureWatch(window, std::move(painted));
 }
 
 } // namespace ZQ
